The page services suite checks pictures, script evaluation and DevTools calls, but it leaves other services untested: saving a picture to a file, showing a hidden view, muting a view, and logging child-frame navigations. A regression in any of them would go unnoticed.

Please cover them against the real browser. That includes a saved picture of the visible page, a refused save for a hidden view in a visible window, muting one view without touching another, and allowed and refused frame navigations. Saving, showing and navigation watching should also be checked on a closed window.

The opening comment of the suite lists what it exercises: pictures with their visibility rules and the lock, pictures of a CSS rectangle, script evaluation and DevTools calls. The same header that declares those services also declares `save_page_capture`, `show_webview`, `set_webview_muted` and `watch_frame_navigations`, and the comment mentions none of them. I want these four checked in the same place and against the same browser, and the opening comment has to name them afterwards.

I stay with the real browser instead of a recording stand-in. What can go wrong in these services is mostly the hand-over between the calling thread, the main thread and the web view, and a stand-in would replace exactly that part. The fixture already has a `view` helper and a `visibility` helper that work on real windows, so the new cases need little support code.

One piece of support code does need attention. `set_view_visible` contains a complete pattern: it makes a `ReplyChannel<bool>`, posts a closure with `run_on_webview`, drops its own copy of the sender and waits up to 10 seconds. The frame navigation case needs the same pattern in order to install a frame check. Copying it would duplicate the subtle step of clearing the local sender, so I move the pattern into `on_view`, which takes the work as a `std::function`. `set_view_visible` then passes only the visibility call to it.

That move must not change what existing tests get. The closure still runs the work first and sends `true` afterwards, the wait is still 10 seconds, and a failed post or a missing reply is still a fatal assertion inside the helper. As before, such an assertion returns only from the helper, not from the test that called it.

Reading the mute state needs a value back, so `on_view` does not fit well. Writing the result through a reference to a local variable would be unsafe if the wait ran out and the task ran later. I therefore give `muted` its own reply channel and let the closure send the result of `webview_is_muted`. A missing reply is recorded as a failure, and the default of `false` only lets the test carry on.

For saving, the simplest useful check is on the file itself. I write to `page.png` in a temporary folder, read the bytes back, check the signature with `is_png`, decode them, and look at the width and the first pixel. For the visible main page the expected values are a width of 800 and the colour #204080, so the red byte is 0x20 and the blue byte is 0x80. An empty file fails at the signature, and a blank white picture, whose first byte is 0xFF, fails at the colour.

I considered comparing the saved bytes with a second picture from `capture_page_png`. That would assume that two separate screenshots encode to identical bytes, which nothing promises. Checking the decoded content is a weaker assumption and still catches a wrong or truncated file.

Saving also has to respect the refusal that `capture_page_png` gives for a hidden view in a visible window. Today that test hides `main`, compares the picture's error with `kHiddenViewAccessDenied`, and never tries to save. With the new check, `save_page_capture` on the same hidden view must fail too, and its error must contain that text. I search for the text instead of comparing the whole sentence, because the save could reasonably put words of its own around it. I also make no claim about whether a file exists after a refusal, since I have no stated contract for that.

Showing a view is the counterpart of that refusal. The new test hides `main`, confirms that it is hidden, calls `show_webview` and waits for the reply. It then reads the visibility and takes a picture. The expected results are a successful reply, a visible view in a visible window, and a PNG where the refusal test gets an error. I read everything before calling `set_view_visible("main", true)`, because restoring first would hide a service that did nothing. The restore comes before the final checks, so a failure there does not leave `main` hidden for the tests that follow.

Muting is recorded per web view, so one view alone would not prove much. The test starts with both `main` and `hidden` unmuted, mutes `main`, and expects `muted("main")` to become `true` while `muted("hidden")` stays `false`. Then it unmutes `main` again. `set_webview_muted` has no reply channel, so I poll with `eventually` and do not assume that the state has changed by the time the call returns.

Frame navigations get a window of their own, labelled `frames`, because the check and the watcher stay with the view and the added frames stay in the page. The page is asked to load two frames, `/index.html?allowed` and `/index.html?refused`, and the check rejects any address that contains `?refused`. The log should then hold `cancel` as `false` for the first address and `true` for the second. Using query strings on the existing page means that no second page has to be served.

The order in that test matters. The check is installed through `on_view`, which waits, and the watcher's reply is awaited before the script adds any frame, so neither navigation can slip past. The log is filled while the test thread reads it, so each lookup takes `log->mutex`. I look up addresses by their ending and do not count the entries, because the browser may probably report other navigations that are of no interest here.

The closed window needs separate expectations. For `gone`, `capture_page_png` already ends with "The page capture timed out" under a capture limit of 60 seconds, so saving must fail as well. `show_webview` and `watch_frame_navigations` report through the caller's own channel. For a view that is gone, posting still succeeds, but the closure is dropped without running. That releases its sender, so `wait` returns nothing. The checks therefore expect a successful call followed by an empty wait, and not an error sentence.

I keep elapsed time out of the assertions. If a closure were kept alive by mistake, the wait on `gone` would take the full 60 seconds and still return nothing, so these checks pin down the outcome and not the speed. A limit on elapsed time would make the suite depend on the load of the machine, and I prefer not to trade a clear result for that.

@@ -1,8 +1,11 @@
 // Page services against real headless Chromium: pictures with their visibility rules and the
-// one-at-a-time lock, pictures of a CSS rectangle, script evaluation and DevTools calls.
+// one-at-a-time lock, pictures of a CSS rectangle, pictures saved to a file, showing and muting a
+// view, the log of frame navigations, script evaluation and DevTools calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "shell/page_services.h"
@@ -41,18 +44,32 @@
 
   // The label serves as both fields of the reference.
   static WebViewRef view(const std::string& label) { return WebViewRef{&run->app, label, label}; }
-  // Visibility is changed inside run_on_webview, and the reply channel makes the caller wait up to
-  // 10 s until that task has run.
-  static void set_view_visible(const std::string& label, bool visible) {
+  // The work runs inside run_on_webview, and the reply channel makes the caller wait up to 10 s
+  // until it has run.
+  static void on_view(const std::string& label, std::function<void(PlatformWebView&)> work) {
     ReplyChannel<bool> done;
     auto sender = done.sender();
-    ASSERT_TRUE(run_on_webview(view(label), [visible, sender](PlatformWebView& pv) {
-      (void)webview_set_visible(pv, visible);
+    ASSERT_TRUE(run_on_webview(view(label), [work, sender](PlatformWebView& pv) {
+      work(pv);
       sender.send(true);
     }));
     // This copy of the sender is dropped, leaving only the one captured by the task.
     sender = {};
     ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+  }
+  static void set_view_visible(const std::string& label, bool visible) {
+    on_view(label, [visible](PlatformWebView& pv) { (void)webview_set_visible(pv, visible); });
+  }
+  // The view's recorded mute state. When no reply arrives, the failure is recorded and false is
+  // returned.
+  static bool muted(const std::string& label) {
+    ReplyChannel<bool> channel;
+    EXPECT_TRUE(run_on_webview(view(label), [sender = channel.sender()](PlatformWebView& pv) {
+      sender.send(webview_is_muted(pv));
+    }));
+    auto reply = channel.wait(std::chrono::seconds(10));
+    EXPECT_TRUE(reply);
+    return reply.value_or(false);
   }
   // Reports both the view's and its window's visibility. When no reply arrives, the failure is
   // recorded and a default value is returned.
@@ -89,6 +106,22 @@
   EXPECT_EQ(decoded->pixels[2], 0x80);
 }
 
+TEST_F(PageServices, SavedPictureIsAPngFileOfThePage) {
+  testing_support::TempDir folder;
+  const auto file = folder / "page.png";
+  auto saved = save_page_capture(view("main"), file.string());
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string text = testing_support::read_file(file);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_TRUE(is_png(bytes));
+  auto decoded = decode_png_rgb(bytes);
+  ASSERT_TRUE(decoded);
+  // The width of the window and the page's own colour, #204080.
+  EXPECT_EQ(decoded->width, 800u);
+  EXPECT_EQ(decoded->pixels[0], 0x20);
+  EXPECT_EQ(decoded->pixels[2], 0x80);
+}
+
 TEST_F(PageServices, HiddenViewInAVisibleWindowIsRefusedAndStaysHidden) {
   // A hidden view in a visible window is refused outright, not shown. The view is made visible
   // again at the end so later tests find it as before.
@@ -96,10 +129,32 @@
   auto png = capture_page_png(view("main"));
   ASSERT_FALSE(png);
   EXPECT_EQ(png.error(), kHiddenViewAccessDenied);
+  // Saving to a file is no way around the refusal.
+  testing_support::TempDir folder;
+  auto saved = save_page_capture(view("main"), (folder / "refused.png").string());
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find(kHiddenViewAccessDenied), std::string::npos) << saved.error();
   auto v = visibility("main");
   EXPECT_FALSE(v.webview_visible);
   EXPECT_TRUE(v.window_visible);
   set_view_visible("main", true);
+}
+
+TEST_F(PageServices, ShownViewCanBePicturedAgain) {
+  set_view_visible("main", false);
+  EXPECT_FALSE(visibility("main").webview_visible);
+  ReplyChannel<Status> shown;
+  EXPECT_TRUE(show_webview(view("main"), shown.sender()));
+  auto reply = shown.wait(std::chrono::seconds(10));
+  auto v = visibility("main");
+  auto png = capture_page_png(view("main"));
+  // Everything is read by now; later tests find the view visible even if the service failed.
+  set_view_visible("main", true);
+  EXPECT_TRUE(reply && *reply);
+  EXPECT_TRUE(v.webview_visible);
+  EXPECT_TRUE(v.window_visible);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_TRUE(is_png(*png));
 }
 
 TEST_F(PageServices, HiddenViewInAHiddenWindowIsShownForThePictureAndHiddenAgainOnEveryRoad) {
@@ -247,6 +302,54 @@
   }
 }
 
+TEST_F(PageServices, MutingIsKeptPerView) {
+  EXPECT_FALSE(muted("main"));
+  EXPECT_FALSE(muted("hidden"));
+  // The service gives no reply once it has run, so the state is polled.
+  ASSERT_TRUE(set_webview_muted(view("main"), true));
+  EXPECT_TRUE(eventually([] { return muted("main"); }));
+  EXPECT_FALSE(muted("hidden"));
+  ASSERT_TRUE(set_webview_muted(view("main"), false));
+  EXPECT_TRUE(eventually([] { return !muted("main"); }));
+}
+
+TEST_F(PageServices, FrameNavigationsAreLoggedWithTheirCancelState) {
+  // A window of its own, because the check, the watcher and the frames stay with the view.
+  ASSERT_TRUE(build_window(*run->shell, WindowDef{.label = "frames"}));
+  ASSERT_TRUE(run->wait_page("frames", "document.getElementById('root')"));
+  on_view("frames", [](PlatformWebView& pv) {
+    webview_set_frame_check(pv, [](const std::string& url) { return url.find("?refused") == std::string::npos; });
+  });
+  auto log = std::make_shared<FrameNavigationLog>();
+  ReplyChannel<Status> watching;
+  ASSERT_TRUE(watch_frame_navigations(view("frames"), watching.sender(), log));
+  auto reply = watching.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(reply && *reply);
+
+  auto added = evaluate_page_script(view("frames"), R"J((() => {
+    for (const src of ['/index.html?allowed', '/index.html?refused']) {
+      const frame = document.createElement('iframe');
+      frame.src = src;
+      document.body.append(frame);
+    }
+    return document.querySelectorAll('iframe').length;
+  })())J", std::chrono::seconds(15));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 2);
+
+  // The cancel state logged for the address with this ending, or nothing while there is none.
+  auto cancelled = [&](const std::string& ending) -> std::optional<bool> {
+    std::lock_guard lock(log->mutex);
+    for (const auto& entry : log->entries)
+      if (entry.uri.ends_with(ending)) return entry.cancel;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(eventually([&] { return cancelled("?allowed") && cancelled("?refused"); }));
+  EXPECT_EQ(cancelled("?allowed"), false);
+  EXPECT_EQ(cancelled("?refused"), true);
+  EXPECT_TRUE(close_window(*run->shell, "frames"));
+}
+
 TEST_F(PageServices, DevToolsCallsAndClosedViews) {
   // The DevTools answer is JSON text with the value under result.value, here 42.
   auto answer = call_devtools_method(view("main"), "Runtime.evaluate", R"({"expression":"6*7","returnByValue":true})");
@@ -272,4 +375,13 @@
   // from the missing view.
   page_service_limits().capture = std::chrono::seconds(60);
   EXPECT_EQ(capture_page_png(view("gone")).error(), "The page capture timed out");
-}
+  testing_support::TempDir folder;
+  EXPECT_FALSE(save_page_capture(view("gone"), (folder / "gone.png").string()));
+  // These two answer through the caller's channel: the work is posted, then dropped unrun with its
+  // sender, so the wait ends without a reply.
+  ReplyChannel<Status> shown, watching;
+  EXPECT_TRUE(show_webview(view("gone"), shown.sender()));
+  EXPECT_FALSE(shown.wait(std::chrono::seconds(60)));
+  EXPECT_TRUE(watch_frame_navigations(view("gone"), watching.sender(), std::make_shared<FrameNavigationLog>()));
+  EXPECT_FALSE(watching.wait(std::chrono::seconds(60)));
+}
